Given a test file, the smoke driver opens the question window and closes it at once, so a run passes even if no question can be answered on the platform under test. When the test has more than one question, the driver should answer the first one as a user would. It should check that the answers belonging to the question are on screen, that the message box appears with the right total, and that the second question follows. Closing the window should then still end the test, and the choice should be gone. Tests with a single question keep running without the answering step.

With a given file, the driver today checks the caption of the question window, calls `question->close()` and checks that the window is gone and that `testRunning()` is false. Nothing between the caption and the close touches the window's controls. The options and "Далее >>" are on screen, but a run would pass even if they did nothing. The message box with the total is a separate top-level window that the compositor has to place, and the driver never causes it to appear.

The natural place for the missing step is between the caption check and the close, because the window is already exposed there and the test is at its first question. The existing close check can stay as it is. It then closes the window at the second question instead of the first, which is also closer to how a user leaves a test halfway.

The main difficulty is the message box. It is modal, and the `ShowMessage` service waits until it is closed, so a `QTest::mouseClick` on `nextButton()` does not return while the box is open. Code placed after the click would come too late to close it. I therefore start a repeating `QTimer` before the click. It fires inside the box's own event loop, finds the box through `QApplication::activeModalWidget()`, stops itself, waits until the box is exposed, reads its text and clicks its button. I prefer a repeating timer to a single shot because a single one could fire before the box exists, and then nothing would close it.

Another way would be to replace `ShowMessage` in the `PlayerServices` given to the player, as the program's tests can do. That would be simpler, but it would remove the very window a smoke run should see. The driver is meant to run the real windows on a real platform, so I keep the desktop services and deal with the real box.

For the expected total I use the record and not the state's running total. The first answer is the whole total so far, so `totalText` of the record's score for the chosen option is what the box should say. Comparing the box with `runningTotal()` would only show that the window prints what the state holds, even if the state had added the wrong score. The expected text has to be taken before "Далее >>" is clicked, because `questionRecord()` holds the next question afterwards.

I choose the last answer that the question shows. It is the one most likely to reveal a mismatch between the buttons on screen and the record, and `visibleOptions()` gives its number directly. I choose it with `click()` and not with a simulated mouse click. `QTest::mouseClick` aims at the centre of the widget by default, and a radio button reacts only over its indicator and text, so a short answer in a wide button could be missed although the program works. "Далее >>" and the button in the box are push buttons, and there a mouse click at the centre is safe.

Take a file with two questions whose first record has a `Count` of 3 and scores 1, 2, 5 and 0. Under the present lines the driver checks the caption and closes the window, and none of these numbers matters. Under the new lines it requires options 1 to 3 to be visible and option 4 to be hidden, chooses option 3, and expects the box to read " 5" with its leading space. After that it expects `currentQuestion()` to be 2, with the same window still open and showing the answers of the second record.

A file whose `questionCount()` is 1 needs care. After its only answer the test is finished, the result window takes over, and `question` may no longer be a window that can be closed. What appears then also depends on the result ranges of the file. I therefore run the answering step only when `questionCount()` is greater than 1. For a file with one question, the driver goes from the caption straight to the close, as it does now. The same holds for a declared count of zero.

If the answering step fails at the choice or at the second question, `playGivenFile` returns without calling `close()`. The window may already be gone at that point, and the failed check has already been counted, so the run fails anyway. A wrong total alone does not stop the step, because the later checks still say something useful. If no box appears, the helper returns a null string, which differs from any text that `totalText` gives, so the total check fails.

Finally, a choice now really exists when the window closes if the second question shows the option chosen in the first, so it is worth checking that it does not survive. `abandonTest` is documented to clear the choice together with the test, and I add a check that `chosenOption()` is 0 after the close. For a file with one question this holds simply because nothing was chosen. The output gains several "ok" lines and one more "window" line for the message box. The script that starts the driver probably accepts them, but that still has to be checked.

@@ -1,9 +1,10 @@
 // Drives the player's windows as main() creates them, on whatever platform the environment
 // names (scripts/smoke-wayland runs it in a Wayland compositor), with main()'s command line.
 // Given a test file: the start window shows, the chooser opens with the file chosen and its
-// heading shown, "Начать тест" opens the question window, closing that window ends the test,
-// and "Выход" ends the program. Without one: "Выбор теста" opens the chooser, "Отмена" closes
-// it, and "Выход" ends the program.
+// heading shown, "Начать тест" opens the question window, the first of several questions is
+// answered and its total confirmed, closing that window ends the test, and "Выход" ends the
+// program. Without one: "Выбор теста" opens the chooser, "Отмена" closes it, and "Выход" ends
+// the program.
 #include "SmokeSteps.h"
 
 #include "ChooserWindow.h"
@@ -15,12 +16,63 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
-// The given file's test: chosen at start, started, its question window shown and closed.
+// Whether the options on screen are just the answers that the question shows.
+bool showsItsAnswers(mentrix::QuestionWindow *question, const mentrix::PlayState &state)
+{
+    for (int k = 1; k <= 4; ++k) {
+        if (question->option(k)->isVisible() != (k <= state.visibleOptions()))
+            return false;
+    }
+    return true;
+}
+
+// Clicks "Далее >>" and closes the message box that follows; returns the box's text, a null
+// string when no box came. The box is modal and the click returns only once it is closed, so
+// a timer finds the box and clicks its button meanwhile.
+QString clickNext(smoke::Steps &steps, mentrix::QuestionWindow *question)
+{
+    QString told;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        steps.shown(box, "\"Далее >>\" opens the message box");
+        told = box->text();
+        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    });
+    poll.start(20);
+    QTest::mouseClick(question->nextButton(), Qt::LeftButton);
+    return told;
+}
+
+// Answers the first question of several with its last answer; false when the test cannot go on.
+bool answerFirstQuestion(smoke::Steps &steps, mentrix::Player &player, mentrix::QuestionWindow *question)
+{
+    const mentrix::PlayState &state = player.state();
+    steps.check(showsItsAnswers(question, state), "the first question shows its answers");
+    const int last = state.visibleOptions();
+    // The first answer's score is the whole total; the record changes with the question.
+    const QString total = QString::fromStdString(mentrix::totalText(state.questionRecord().score(last)));
+    question->option(last)->click();  // a mouse click at the centre could miss a short answer
+    if (!steps.check(state.chosenOption() == last, "the last answer is chosen"))
+        return false;
+    steps.check(clickNext(steps, question) == total, "the message box shows the chosen answer's score");
+    return steps.check(player.questionWindow() == question && state.testRunning() && state.currentQuestion() == 2
+                           && showsItsAnswers(question, state),
+                       "the second question follows and shows its answers");
+}
+
+// The given file's test: chosen at start, started, its question window shown, the first of
+// several questions answered, and the window closed.
 void playGivenFile(smoke::Steps &steps, mentrix::Player &player)
 {
     mentrix::ChooserWindow *chooser = player.chooserWindow();
@@ -36,9 +88,13 @@
     if (!steps.shown(question, "\"Начать тест\" opens the question window"))
         return;
     steps.check(question->windowTitle() == heading, "the question window is captioned with the heading");
+    // The answer to an only question would end the test and leave no question window to close.
+    if (player.state().questionCount() > 1 && !answerFirstQuestion(steps, player, question))
+        return;
     question->close();  // as its title bar's close button does
     steps.check(smoke::Steps::waitFor([&] { return !player.questionWindow(); }) && !player.state().testRunning(),
                 "closing the question window ends the test");
+    steps.check(player.state().chosenOption() == 0, "no choice is left from the closed test");
 }
 
 // No file: the chooser opens from the start window and "Отмена" closes it.
